The text file tests check the text that is read and written, but not the file offsets that the library gives out. A wrong offset sends a reader into the middle of a line, and it makes undoing an append cut away good text. Check where each line starts, that a line read again from its offset gives the same text, and that a line scan agrees with reading line by line, also from the middle of a file and with a small limit. Also check that cutting a file at its earlier text end takes an append back.

The line tests compare text and little else. In the table loop each row is read with `ReadTextLine` until `TextEof` is true, the lines go into `got`, and `got` is compared with `c.Expected`. The two rounds past the end check for an empty line, no error and a file that stays at its end. None of these checks looks at an offset, so a reader that returns the right text while reporting the wrong place would pass.

The library does give out offsets. `TextPosition` returns the offset of the next byte that a read takes, `SeekText` goes on reading from such an offset, `ScanLineStarts` collects the start of each line, and `TextEndOf` tells where an append would write so that `CutFile` can undo it. Programs that index a long text or take an append back probably depend on these values, and a value that is off by one byte does its damage quietly.

The likely place for such an error is the line end. A CR takes one LF behind it along, so the next line starts one or two bytes after the CR. When the two bytes fall into different buffer fills, the position has to be right after the refill as well. A Ctrl-Z is the other delicate point, because the buffer is cut there while the file itself goes on.

The table in `TableOfFiles` is the natural place to start, since its rows already hold the awkward line ends. I record `TextPosition` in front of each line during the existing loop and keep the text comparison as it is. A separate table of offsets would repeat the same inputs and could drift away from the first one.

Recorded positions alone would only compare the program with itself, so I want expectations that come from the bytes. A small helper, `EndOfText`, takes the smaller of the first Ctrl-Z's offset and the size. Since `find` returns `npos` when there is no Ctrl-Z, and `npos` is the largest `size_t`, the minimum is then the size. Once the loop is done, `TextPosition` has to equal that value. For the bytes "ab", Ctrl-Z, "cd" the present checks see only the line "ab"; the new check also requires the position 2, not 5.

Next, each row's lines are read again from their recorded offsets, the last line first. This order matters. The first seek starts from a file that has been read past its end, so it shows that the end state is given up, and every later seek goes back over text already read. Reading forwards would let a seek that does nothing pass, as long as the file happened to stand at the right place.

After that the file is closed and opened afresh for the scan. The scan has to find the same offsets as the positions seen while reading, count as many lines as the row expects, and leave the file at its end. I pass a limit one larger than the expected number of lines, so a surplus line shows up in `starts` as well as in the count.

The visitor's text needs some care, because the scan always cuts at `StringCapacity`, which is 255, while a row has its own capacity. A row with capacity 12 reads "ABCDEFGHIJKL" where the scan may show more, and a row with capacity 200000 reads more than the scan shows. I therefore compare both texts up to the smaller of the two capacities, and check separately that no visited text is longer than 255 bytes. The sizes of `seen` and `got` are asserted first, so the index cannot run out of range.

`ManyLinesAcrossBufferFills` is the place for offsets that are known independently over a longer file. While the content is built, `bytes.size()` just before a line is added is exactly where that line starts. The first line is "0" with a lone CR, so the second starts at 2; the second is "1." with CR LF, so the third starts at 6. The present test knows these lines only as text, while the new one also knows their places.

I then seek 200 times with a stride of 1237 lines, wrapping round at 5000. The seeks go forwards most of the time and jump back at each wrap, so they should meet targets inside the current buffer as well as outside it. The header promises that a place inside the buffer costs no host call, which suggests two separate paths in `SeekText`, and both deserve to be used. After each seek I check `TextPosition` before the line is read, so a failure tells a wrong place from a wrong read.

A scan does not have to begin at the start of the file, and its limit bounds the stored offsets but not the count. A small file with literal offsets pins both. In "one" CR LF, CR LF, CR, "two" CR, "xy", Ctrl-Z, "zz" CR LF, the lines start at 0, 5, 7, 8 and 12. After one line has been read, a scan with limit 2 has to store 5 and 7 and still count 4. After all five lines it has to store nothing and count 0, although bytes remain behind the Ctrl-Z. Limit 0 covers a caller that wants only the count.

I do not assert what the visitor sees when the limit is smaller than the number of lines. The wording in the header can be read as the stored lines or as all the lines, and a test should not settle that question by accident. For the same reason `starts` and `lines` begin empty and at 0 in each scan, so the tests do not claim anything about old content in them.

The last gap is undoing an append. For "A.TXT", Ctrl-Z, "OLD" CR LF, `TextEndOf` has to give 5. The append then replaces the Ctrl-Z and writes its own line, and cutting at 5 leaves "A.TXT". The old Ctrl-Z does not come back, so the expected content is the text up to its end and not the whole earlier file. Cutting at 100 bytes past the end must change nothing, because the file is only ever made shorter. A missing name gives `DosFileNotFound`, and `CutFile` must not create it; I check its absence and leave the status of that call open.

`AppendWhole` remembers an end together with the file's size and times, so the undo test should not rewrite the file to the very size that the previous append left. The chosen texts avoid that: the sizes after the appends are 7, 14, 16, 16, 14 and 10009, and none of them is the size of the text that follows. Apart from the helpers and `<algorithm>` for `std::min`, nothing else is needed, and the existing checks remain in place.

@@ -1,4 +1,5 @@
 // Text files: the library's line rules, number tokens, writing, and record files.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -25,6 +26,19 @@
 };
 
 static std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// Where a file's text ends, worked out from its bytes alone: at the first Ctrl-Z, or behind the
+// last byte when there is none (npos is larger than any size).
+static uint64_t EndOfText(const std::string& bytes)
+{
+    return std::min(bytes.find('\x1A'), bytes.size());
+}
+
+// A visitor for ScanLineStarts; its context is the Lines that each text is added to.
+static void CollectLine(void* context, std::string_view text)
+{
+    static_cast<Lines*>(context)->emplace_back(text);
+}
 
 class LineRules : public ScratchTest {};
 
@@ -102,13 +116,17 @@
         // The string starts out filled, so a reader that adds to it instead of replacing its
         // content is caught on the first line.
         std::string line = "left over from before";
+        std::vector<uint64_t> positions;   // the offset in front of each line
         // The size check ends the loop even if TextEof never turns true. One line more than
         // expected is enough to make the comparison fail.
         while (!TextEof(file) && got.size() <= c.Expected.size()) {
+            positions.push_back(TextPosition(file));
             ASSERT_EQ(ReadTextLine(file, line, c.Capacity), 0);
             got.push_back(line);
         }
         EXPECT_EQ(got, c.Expected);
+        // With the lines used up, the file stands where its text ends, in front of a Ctrl-Z.
+        EXPECT_EQ(TextPosition(file), EndOfText(c.Bytes));
         // Two rounds show that reading past the end leaves the file in the same state as before,
         // and that the caller's old text is cleared each time.
         for (int past = 0; past < 2; ++past) {   // reading past the end: empty, no error
@@ -117,6 +135,33 @@
             EXPECT_EQ(line, "");
             EXPECT_TRUE(TextEof(file));
         }
+        // Each line can be read again from its offset. The last line comes first, so the first
+        // seek has to leave the end of the file and the others go back over text already read.
+        for (size_t i = positions.size(); i-- > 0;) {
+            ASSERT_EQ(SeekText(file, positions[i]), 0);
+            ASSERT_EQ(ReadTextLine(file, line, c.Capacity), 0);
+            EXPECT_EQ(line, got[i]);
+        }
+        EXPECT_EQ(CloseText(file), 0);
+
+        // A scan finds the same lines at the same offsets as reading them one after another.
+        ASSERT_EQ(OpenText(file, "T.TXT"), 0);
+        std::vector<uint64_t> starts;
+        uint32_t lines = 0;
+        Lines seen;
+        ASSERT_EQ(ScanLineStarts(file, starts, c.Expected.size() + 1, lines, CollectLine, &seen),
+                  0);
+        EXPECT_EQ(starts, positions);
+        EXPECT_EQ(lines, c.Expected.size());
+        EXPECT_TRUE(TextEof(file));
+        // The scan cuts at StringCapacity and the row at its own capacity, so the texts are
+        // compared as far as both of them go.
+        const size_t common = std::min(c.Capacity, StringCapacity);
+        ASSERT_EQ(seen.size(), got.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_LE(seen[i].size(), StringCapacity);
+            EXPECT_EQ(seen[i].substr(0, common), got[i].substr(0, common));
+        }
         EXPECT_EQ(CloseText(file), 0);
     }
 }
@@ -126,9 +171,11 @@
     // Line ends land on every offset of the 32 KB buffer, the CR of some at its last byte.
     std::string bytes;
     Lines expected;
+    std::vector<uint64_t> starts;   // where each line begins, known from building the file
     for (int i = 0; i < 5000; ++i) {
         std::string text = std::to_string(i) + Repeat('.', size_t(i % 37));
         expected.push_back(text);
+        starts.push_back(bytes.size());
         bytes += text + (i % 3 == 0 ? "\r" : "\r\n");
     }
     PutFile("MANY.TXT", bytes);
@@ -141,6 +188,16 @@
         got.push_back(line);
     }
     EXPECT_EQ(got, expected);
+    // A stride of 1237 lines that wraps round at the last line: the seeks go forwards and back
+    // through the file, to places inside the buffer and outside it.
+    size_t at = 0;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(SeekText(file, starts[at]), 0);
+        ASSERT_EQ(TextPosition(file), starts[at]);
+        ASSERT_EQ(ReadTextLine(file, line), 0);
+        ASSERT_EQ(line, expected[at]);
+        at = (at + 1237) % starts.size();
+    }
     CloseText(file);
 }
 
@@ -160,6 +217,35 @@
     EXPECT_TRUE(TextEof(file));
     EXPECT_EQ(CloseText(file), 0);
     EXPECT_EQ(CloseText(file), 0);   // closed already
+}
+
+TEST_F(LineRules, ScanStartsAtTheReadingPlaceAndCountsPastTheLimit)
+{
+    // Five lines: "one", two empty ones, "two" and "xy". The second empty line ends in a lone CR,
+    // and the Ctrl-Z at offset 14 ends the text, so "zz" is no line.
+    PutFile("S.TXT", "one\r\n\r\n\rtwo\rxy\x1A"
+                     "zz\r\n");
+    const std::vector<uint64_t> all = {0, 5, 7, 8, 12};
+    for (size_t skipped = 0; skipped <= all.size(); ++skipped) {
+        for (size_t limit : {size_t(0), size_t(2), size_t(9)}) {
+            SCOPED_TRACE(std::to_string(skipped) + " lines read, limit " + std::to_string(limit));
+            TextFile file;
+            ASSERT_EQ(OpenText(file, "S.TXT"), 0);
+            std::string line;
+            for (size_t i = 0; i < skipped; ++i)
+                ASSERT_EQ(ReadTextLine(file, line), 0);
+            std::vector<uint64_t> starts;
+            uint32_t lines = 0;
+            ASSERT_EQ(ScanLineStarts(file, starts, limit, lines), 0);
+            // The limit bounds the offsets that are stored; the count goes on to the end.
+            const size_t left = all.size() - skipped;
+            const uint64_t* first = all.data() + skipped;
+            EXPECT_EQ(starts, std::vector<uint64_t>(first, first + std::min(limit, left)));
+            EXPECT_EQ(lines, left);
+            EXPECT_TRUE(TextEof(file));
+            CloseText(file);
+        }
+    }
 }
 
 // The line read last shows where the number reader stopped. After "5 apples" the rest is " apples"
@@ -480,6 +566,37 @@
             EXPECT_EQ(line, "C.TXT");
             CloseText(file);
         }
+    }
+}
+
+// An append leaves the text in front of the old end alone, so cutting the file at that end
+// takes the append back.
+TEST_F(TextWriting, CuttingAtTheOldEndTakesAnAppendBack)
+{
+    uint64_t end = 0;
+    EXPECT_EQ(TextEndOf("UNDO.TXT", end), DosFileNotFound);
+    CutFile("UNDO.TXT", 0);
+    EXPECT_FALSE(HostExists("UNDO.TXT")) << "a missing file is left missing";
+    const std::vector<std::string> texts = {
+        "",
+        "A.TXT",
+        "ONE.TXT\r\n",
+        "ONE.TXT\r\n\x1A",
+        "A.TXT\x1AOLD\r\n",
+        Repeat('x', 10000) + "\x1A",
+    };
+    for (const std::string& before : texts) {
+        SCOPED_TRACE(before.substr(0, 20));
+        PutFile("UNDO.TXT", before);
+        ASSERT_EQ(TextEndOf("undo.txt", end), 0);
+        EXPECT_EQ(end, EndOfText(before));
+        ASSERT_EQ(AppendWhole("UNDO.TXT", "B.TXT\r\n"), 0);
+        ASSERT_EQ(CutFile("UNDO.TXT", end), 0);
+        // The old Ctrl-Z went with the append and does not come back; the text is whole.
+        EXPECT_EQ(GetFile("UNDO.TXT"), before.substr(0, end));
+        // A size past the end makes the file no longer.
+        ASSERT_EQ(CutFile("UNDO.TXT", end + 100), 0);
+        EXPECT_EQ(GetFile("UNDO.TXT"), before.substr(0, end));
     }
 }
 
